Setting a remote parameter from a card test can miss silently. `SetSwitch` and `SetNumber` write their own value field whatever the record's type is, so a switch set on a numeric record changes nothing the game reads, and an INT record cannot be set through `SetNumber` at all. Make `SetNumber` work for INT records. Report a non-fatal test failure when a setter does not suit the record's type, or when an INT record is given a number it cannot hold. When an id is missing, the failure should also name any record whose id differs only in letter case.

`SetSwitch` looks up the record and assigns `boolValue`; `SetNumber` looks it up and assigns `floatValue`. Neither looks at `configType`, although that field says which of the four value fields a record uses. The lookup protects a test against an unknown id, but nothing protects it against a known id of the wrong type.

The consequence is a test that proves less than it seems to. If a test calls `SetSwitch` on a FLOAT record, `boolValue` becomes true, `floatValue` keeps its authored number, and game code that reads `floatValue` behaves as if the call had never been made. The test then either fails later, far from the cause, or passes for the wrong reason. A helper that already reports a missing id should report this mistake as well.

INT records are a gap of a different kind. The test has not made a mistake there: it has a number and a numeric record, but `SetNumber` fills only `floatValue`. For an INT record whose `intValue` is 0, `SetNumber(id, 3)` leaves `floatValue` at 3 and `intValue` at 0 today. With the new behaviour both fields hold 3, so code that reads the integer sees the value the test chose.

I extend `SetNumber` instead of introducing a separate integer setter. A new member would need a declaration in the class, and a caller would have to know whether a parameter is authored as FLOAT or INT before choosing a function. The record already carries that information in `configType`, so the setter can decide. Calls that pass a float for a FLOAT record keep their meaning.

A float does not always fit an int, so the conversion needs care. Casting 2.5 would quietly give 2, and casting a value outside the range of int is undefined behaviour. `WholeNumber` therefore returns an `int` only when the value lies in the range and has no fractional part. The upper limit is exclusive at 2147483648, because the largest 32-bit int has no exact float representation and the next float above the range is exactly that number. NaN fails the range comparison, and both infinities fall outside it, so these values never reach the cast.

When `WholeNumber` gives no result, `SetNumber` records a failure and leaves `intValue` as it is. For example, `SetNumber(id, 2.5)` on an INT record with `intValue` 4 passes silently today. In future it fails with a message that contains the id and 2.5, and `intValue` stays 4. Negative whole numbers are accepted. The remote configuration path refuses negative numbers, but a test helper should still let a test stage an unusual value deliberately, and `SetNumber` puts no such limit on floats today.

For a mismatched type I report the failure with `ADD_FAILURE` and still perform the assignment that happens today. `ADD_FAILURE` does not stop the test, which matches how a missing id is reported. Keeping the assignment means that the only difference in these cases is the report itself. Throwing an exception would abort the rest of the test and would be a second error style in the same helper. Turning a number into a bool, or a bool into 0 or 1, would hide exactly the confusion that I want to expose.

A missing id needs special handling. `Record` appends a default record in that case, and its `configType` is STRING by default, so a plain type check would add a second, misleading failure about a STRING parameter. The appended record has an empty `id`, so `ReportWrongType` returns early for it. The test then gets one failure for the one mistake, and the setter still has a record to write to.

The missing-id message can be more helpful at little cost. Parameter ids are not capitalised consistently: the program uses both `useConsistentProgression` and `uselevelProgressionMode`. Someone who writes `useLevelProgressionMode` gets only "no remote parameter record useLevelProgressionMode" today, which looks as if the parameter had been removed. The message will continue with "; there is uselevelProgressionMode", provided that record is among the loaded ones. The start of the message keeps its wording.

I limit this hint to differences in letter case and do not rank ids by edit distance. A case mismatch is almost certainly the intended id, while a fuzzy match needs a threshold and can suggest an unrelated parameter. The lookup itself stays case-sensitive, because `RemoteParameterManager::GetConfig` also compares ids exactly. Accepting the wrong spelling here would let a test use an id that the game would not find.

One risk remains among existing tests. A test that already uses a setter on a record of the wrong type will start to fail. The calls I know of pass `useConsistentProgression` and `useVIPCardScratch` to `SetSwitch` and `cardValueFactor` to `SetNumber`, and these are probably authored as BOOL and FLOAT. The authored records still have to be checked for the other ids that tests set. The comment at the top also needs a sentence on the setters, since it describes only how the lookups report failures.

A test of the helper should pin down the successful cases first: a whole number on an INT record reaches `intValue`, and a FLOAT record still receives a fractional value without a failure. It should then expect one non-fatal failure each for `SetSwitch` on a FLOAT record, `SetNumber` on a BOOL record, 2.5 on an INT record and an unknown id. The unknown id matters most, because it shows that the type check stays quiet for the appended record. A last case should look up an id with one letter's case changed and check that the message contains the real spelling.

@@ -2,11 +2,18 @@
  * Sets up the card managers' world for a test in two stages: construction wakes the remote
  * parameters, and `Build` adds the managers and runs one frame. Between the two a test can change
  * parameters or stage preferences. The lookups report a missing entry as a failure that does not
- * stop the test, so callers go on with a null pointer or an added record.
+ * stop the test, so callers go on with a null pointer or an added record. The parameter setters
+ * report a record of an unsuitable type, or a number an INT record cannot hold, in the same way.
  */
 #include "tests/game/cards/CardsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/runtime/Random.h"
@@ -15,6 +22,44 @@
 namespace GameTests {
 
 namespace {
+
+using ConfigType = Game::RemoteParameterManager::ConfigType;
+
+const char* TypeName(ConfigType type)
+{
+    switch (type) {
+        case ConfigType::STRING: return "STRING";
+        case ConfigType::FLOAT: return "FLOAT";
+        case ConfigType::BOOL: return "BOOL";
+        case ConfigType::INT: return "INT";
+    }
+    return "unknown";
+}
+
+// Report that `setter` does not suit the type of `record`. The record added for a missing id has an
+// empty id; its failure is already reported.
+void ReportWrongType(const Game::RemoteParameterManager::RemoteParamterConfig& record, std::string_view setter)
+{
+    if (record.id.empty()) return;
+    ADD_FAILURE() << "remote parameter " << record.id << " has type " << TypeName(record.configType) << ", which "
+                  << setter << " does not set";
+}
+
+// Return `value` as an int, or none when it has a fraction, is out of range or is not a number.
+std::optional<int> WholeNumber(float value)
+{
+    constexpr float kIntEnd = 2147483648.0f;  // the first float above the range of int
+    const bool inRange = value >= -kIntEnd && value < kIntEnd;  // false for NaN
+    if (!inRange || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Return whether two ids differ at most in the case of their letters.
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 Game::RemoteParameterManager& MakeParameters(Engine::TestEngine& engine)
 {
@@ -60,7 +105,12 @@
     for (auto& record : parameters.remoteParameters) {
         if (record.id == id) return record;
     }
-    ADD_FAILURE() << "no remote parameter record " << id;
+    // Ids are case-sensitive and not capitalised alike, so name the record that was probably meant.
+    std::string hint;
+    for (const auto& record : parameters.remoteParameters) {
+        if (EqualButForCase(record.id, id)) hint += "; there is " + record.id;
+    }
+    ADD_FAILURE() << "no remote parameter record " << id << hint;
     // The added record gives the setters something to write to; growing the vector can invalidate
     // references to earlier records.
     return parameters.remoteParameters.emplace_back();
@@ -68,12 +118,25 @@
 
 void CardsWorld::SetSwitch(std::string_view id, bool on)
 {
-    Record(id).boolValue = on;
+    auto& record = Record(id);
+    record.boolValue = on;
+    if (record.configType != ConfigType::BOOL) ReportWrongType(record, "SetSwitch");
 }
 
 void CardsWorld::SetNumber(std::string_view id, float value)
 {
-    Record(id).floatValue = value;
+    auto& record = Record(id);
+    record.floatValue = value;
+    if (record.configType == ConfigType::INT) {
+        // The game reads `intValue` of such a record.
+        if (const std::optional<int> whole = WholeNumber(value)) {
+            record.intValue = *whole;
+        } else {
+            ADD_FAILURE() << "remote parameter " << id << " has type INT and cannot hold " << value;
+        }
+    } else if (record.configType != ConfigType::FLOAT) {
+        ReportWrongType(record, "SetNumber");
+    }
 }
 
 std::shared_ptr<Game::CardMetaData> CardsWorld::Card(std::string_view name) const
